On Windows, `RunProcess` can hang forever, whatever its timeout. If the child ends without reading all of its standard input, and a process it started still holds the input pipe open, the writer never finishes and the call never returns. One such case stalls the whole test program. `RunProcess` should return in that case too, with the child's exit code and whatever output was captured. Waiting for output should also stop waking every two milliseconds just to look at the pipes. Exit codes, captured bytes, the timeout and the two-second limit on held-open outputs stay as they are.

`RunProcess` currently moves the child's data with three threads: `writer` for standard input, and `outReader` and `errReader` for the two outputs. The calling thread waits for the child up to the timeout, terminates it if necessary, and then joins all three threads. The call therefore returns only when the slowest thread is finished, and the timeout limits just one of the four waits.

The readers already allow for a process that the child leaves behind. `ReadAll` peeks at the pipe, and once the child has ended it gives up after two seconds. Its comment explains why: Wine may start its desktop process from the first program that needs it, and that process gets the program's handles. The writer has no such protection. It calls a blocking `WriteFile` in pieces of up to 1 MiB and relies on the call failing once the child has ended.

That assumption holds only when the child had the last handle to the reading end. A helper that inherited the handle keeps the pipe alive. Once the pipe's buffer is full, `WriteFile` waits for a reader that never comes, and `writer.join()` waits with it. Terminating the child changes nothing, because the helper still holds the handle.

Take a child that gets 1,000,000 bytes of input, exits with code 3 without reading, and leaves a helper holding all three pipes. Today the writer's only piece is the full 1,000,000 bytes, and it blocks. Both readers give up about two seconds after the child ends, yet the call never returns. I want the call to return after those two seconds with exit code 3 and `outputHeldOpen` set.

The smallest repair would be to cancel the writer's blocked call from the calling thread with `CancelSynchronousIo`. I don't like it, because the cancellation can arrive just before the writer enters `WriteFile` and then has no effect, so it would have to be repeated until the thread is seen to end. It would also leave the polling in place: with nothing to read, each reader wakes every 2 ms, peeks at the pipe and checks the child.

Overlapped operations address both problems. If this side's pipe ends are overlapped, the calling thread can wait for the child and all three pipes with a single `WaitForMultipleObjects`, and a pending write can be cancelled reliably by the thread that started it. The threads and the polling go away, and one loop decides when to stop.

`CreatePipe` does not produce overlapped ends, so `Pipe` has to create a named pipe and open its other end for the child. The name combines the process ID with a counter, which keeps pipes from several threads and test programs apart. The child's end is opened without the overlapped flag, so the child still sees an ordinary synchronous pipe. Only that end is inheritable; this side's end never is, so the `SetHandleInformation` call is no longer needed. The start lock remains necessary, because the child's ends are still inheritable while a process starts.

With overlapped operations the main hazard is memory lifetime: the system may use the `OVERLAPPED` and the buffer until the operation completes. I put this in a small base class with a simple rule, that a pipe is open exactly while an operation is outstanding. The reader and the writer each stop their own operation in their destructor, while their own members still exist. Stopping means cancelling, waiting for the operation to complete, and closing the pipe. The writer reads directly from `stdinBytes`, so this must happen before the call returns, and scope guarantees that.

The loop needs care with the timeout. If it treated only a timed-out wait as expiry, a child that floods its standard output would keep some event signaled and could outlive its limit. So I check the child and the clock at the start of every round. I check the child first, so one that has just ended by itself is not reported as killed. A child that really exceeds the limit is still terminated, still awaited without a limit, and still reported with exit code -1.

When the child has ended, the limit becomes two seconds from that moment and applies to the output pipes. The loop gives up only when a wait ends with nothing ready, so bytes already in a pipe are always collected first. As today, a helper that writes without a pause keeps the reading going. I leave that alone, because a hard cut there could lose genuine output on a slow machine.

Standard input does not extend the loop. While an output is open, the writer is still served, so a helper that reads the rest of the input can receive it during those two seconds. Once both outputs have ended and the child is gone, whatever is still unwritten is abandoned. In a variant of the example where the helper holds only the input pipe, the call returns as soon as both outputs end, with code 3 and `outputHeldOpen` false. That flag concerns outputs only, so an input pipe held open must not set it.

A few smaller cases follow from the structure. Empty input closes the input pipe at once, so the child sees the end of its input immediately. An output that the caller asked to be broken is already closed when its reader is constructed, so that reader starts nothing and counts as ended. A zero-byte write by the child can complete a read with a count of 0; I treat that as an empty piece and read on, since only a failed operation means the pipe has ended. If the wait itself fails, the function throws, because looping on a failing wait would spin.

The buffers grow to 64 KiB, which is also the size of one read, so fewer switches between the two processes are needed for large outputs. A child can therefore leave more input unread in the pipe before the writer has to wait, but the bytes it receives and their order are unchanged. The error text when a pipe cannot be created changes, since a different call fails; I doubt anything compares that text.

A test should have a child start a helper that inherits its handles and sleeps, then exit with a known code without reading an input of about a megabyte. It should pin the exit code, `outputHeldOpen`, and a return well before the helper ends. A second test should have a child write constantly past a one-second timeout and expect -1. It is also worth sending a few megabytes through a child that echoes its input, with some text on standard error, and comparing every byte, because that uses all three pipes at once.

@@ -4,6 +4,7 @@
 #undef SetEnvironmentVariable
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -12,7 +13,6 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -47,15 +47,30 @@
   HANDLE handle_ = nullptr;
 };
 
-// A pipe whose one end the child inherits.
+// How much a pipe buffers, and how much is read from it at a time.
+constexpr DWORD kPipeBytes = 65536;
+
+// A pipe whose one end the child inherits: a synchronous end, as programs
+// expect of a standard stream. This side's end is overlapped, so that one
+// thread can wait for several pipes and the child at once. CreatePipe makes
+// no overlapped ends; a named pipe has them.
 struct Pipe {
-  Handle read, write;
+  Handle own, child;
   explicit Pipe(bool childReads) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\HostProcess." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(++serial);
+    const DWORD direction = childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    const HANDLE created = ::CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED,
+                                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                              kPipeBytes, kPipeBytes, 0, nullptr);
+    if (created == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe failed");
+    *own.Receive() = created;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(read.Receive(), write.Receive(), &inheritable, 0)) {
-      throw std::runtime_error("CreatePipe failed");
-    }
-    ::SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0);
+    const DWORD access = childReads ? (GENERIC_READ | FILE_WRITE_ATTRIBUTES) : GENERIC_WRITE;
+    const HANDLE opened = ::CreateFileW(name.c_str(), access, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the child's end of a pipe");
+    *child.Receive() = opened;
   }
 };
 
@@ -97,31 +112,99 @@
   return block;
 }
 
-// Reads the pipe until it ends. A process that the child started can hold
-// the pipe open after the child has ended (Wine starts its desktop process
-// from the first program that needs it, with that program's handles): once
-// the child has ended, the pipe is read for a short while more, not forever.
-// False when it gave up on a pipe still held open.
-bool ReadAll(HANDLE pipe, HANDLE process, std::string& into) {
-  char buffer[65536];
-  std::optional<std::chrono::steady_clock::time_point> giveUp;
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;  // ended
-    if (available > 0) {
-      DWORD read = 0;
-      const DWORD piece = std::min<DWORD>(available, sizeof buffer);
-      if (!::ReadFile(pipe, buffer, piece, &read, nullptr) || read == 0) return true;
-      into.append(buffer, read);
-      continue;
-    }
-    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!giveUp) giveUp = now + std::chrono::seconds(2);
-      if (now > *giveUp) return false;
-    }
-    ::Sleep(2);
-  }
+// Moves bytes over this side's end of a pipe, one overlapped operation at a
+// time. The pipe is open exactly while an operation is outstanding. The
+// system uses the operation's memory until it is over, so each derived class
+// calls Stop() in its destructor, before its own members go.
+class PipeTransfer {
+ public:
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
+  bool Open() const { return pipe_.Get() != nullptr; }
+  // The event that is signaled once the outstanding operation is over.
+  HANDLE Done() const { return done_.Get(); }
+  // Takes the result of an operation that is over and starts the next one.
+  void Advance() {
+    if (!Open() || ::WaitForSingleObject(Done(), 0) != WAIT_OBJECT_0) return;
+    DWORD count = 0;
+    if (!::GetOverlappedResult(pipe_.Get(), &operation_, &count, TRUE)) {
+      pipe_.Close();  // the other end is closed
+      return;
+    }
+    Finished(count);
+    StartNext();
+  }
+
+ protected:
+  explicit PipeTransfer(Handle& pipe) : pipe_(pipe), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (Done() == nullptr) throw std::runtime_error("CreateEvent failed");
+    operation_.hEvent = Done();
+  }
+  ~PipeTransfer() = default;
+  virtual void Finished(DWORD count) = 0;
+  virtual void StartNext() = 0;
+  // Takes what ReadFile or WriteFile returned.
+  void Started(BOOL completed) {
+    if (!completed && ::GetLastError() != ERROR_IO_PENDING) pipe_.Close();
+  }
+  void Stop() {
+    if (!Open()) return;
+    ::CancelIo(pipe_.Get());
+    DWORD count = 0;
+    ::GetOverlappedResult(pipe_.Get(), &operation_, &count, TRUE);
+    pipe_.Close();
+  }
+
+  Handle& pipe_;
+  OVERLAPPED operation_{};
+
+ private:
+  Handle done_;
+};
+
+// Reads a pipe until it ends.
+class PipeReader final : public PipeTransfer {
+ public:
+  PipeReader(Handle& pipe, std::string& into) : PipeTransfer(pipe), into_(into), buffer_(kPipeBytes) {
+    if (Open()) StartNext();
+  }
+  ~PipeReader() { Stop(); }
+
+ private:
+  void Finished(DWORD count) override { into_.append(buffer_.data(), count); }
+  void StartNext() override {
+    Started(::ReadFile(pipe_.Get(), buffer_.data(), kPipeBytes, nullptr, &operation_));
+  }
+
+  std::string& into_;
+  std::vector<char> buffer_;
+};
+
+// Writes the bytes, then closes the pipe.
+class PipeWriter final : public PipeTransfer {
+ public:
+  PipeWriter(Handle& pipe, const std::string& bytes) : PipeTransfer(pipe), bytes_(bytes) { StartNext(); }
+  ~PipeWriter() { Stop(); }
+
+ private:
+  void Finished(DWORD count) override { written_ += count; }
+  void StartNext() override {
+    if (written_ == bytes_.size()) {
+      pipe_.Close();
+      return;
+    }
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes_.size() - written_, 1u << 20));
+    Started(::WriteFile(pipe_.Get(), bytes_.data() + written_, piece, nullptr, &operation_));
+  }
+
+  const std::string& bytes_;
+  std::size_t written_ = 0;
+};
+
+// The time left until then, rounded up, as the system's waits take it.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
 }
 
 // Children inherit every inheritable handle of this process. Pipes are made
@@ -153,9 +236,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inPipe.read.Get();
-    startup.hStdOutput = outPipe.write.Get();
-    startup.hStdError = errPipe.write.Get();
+    startup.hStdInput = inPipe.child.Get();
+    startup.hStdOutput = outPipe.child.Get();
+    startup.hStdError = errPipe.child.Get();
     // Wine now and then refuses a start with ERROR_INTERNAL_ERROR while many
     // processes start at once; a moment later the same start succeeds.
     for (int attempt = 1;; ++attempt) {
@@ -171,9 +254,9 @@
       ::Sleep(200);
     }
     // Keep this side's ends; the child's ends close with the pipes here.
-    *in.Receive() = std::exchange(*inPipe.write.Receive(), nullptr);
-    *out.Receive() = std::exchange(*outPipe.read.Receive(), nullptr);
-    *err.Receive() = std::exchange(*errPipe.read.Receive(), nullptr);
+    *in.Receive() = std::exchange(*inPipe.own.Receive(), nullptr);
+    *out.Receive() = std::exchange(*outPipe.own.Receive(), nullptr);
+    *err.Receive() = std::exchange(*errPipe.own.Receive(), nullptr);
   }
   const Handle process(info.hProcess);
   const Handle thread(info.hThread);
@@ -181,38 +264,44 @@
   if (broken.standardError) err.Close();
 
   ProcessResult result;
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < stdinBytes.size()) {
-      DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(stdinBytes.size() - done, 1u << 20));
-      // Fails once the child has ended without reading everything.
-      if (!::WriteFile(in.Get(), stdinBytes.data() + done, piece, &written, nullptr) || written == 0) break;
-      done += written;
-    }
-    in.Close();
-  });
-  bool outEnded = true, errEnded = true;
-  std::thread outReader([&] {
-    if (!broken.standardOutput) outEnded = ReadAll(out.Get(), process.Get(), result.stdoutBytes);
-  });
-  std::thread errReader([&] {
-    if (!broken.standardError) errEnded = ReadAll(err.Get(), process.Get(), result.stderrBytes);
-  });
-
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-  const bool ended = ::WaitForSingleObject(process.Get(), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
-  if (!ended) {
-    ::TerminateProcess(process.Get(), 1);
-    ::WaitForSingleObject(process.Get(), INFINITE);
-  }
-  writer.join();
-  outReader.join();
-  errReader.join();
-  result.outputHeldOpen = !outEnded || !errEnded;
+  PipeWriter input(in, stdinBytes);
+  PipeReader output(out, result.stdoutBytes);
+  PipeReader errors(err, result.stderrBytes);
+  PipeTransfer* const transfers[] = {&input, &output, &errors};
+
+  // A process that the child started can hold the pipes open after the child
+  // has ended (Wine starts its desktop process from the first program that
+  // needs it, with that program's handles): from then on the limit is that of
+  // the output pipes, and input that nobody has read by the end is dropped.
+  auto limit = std::chrono::steady_clock::now() + timeout;
+  bool ended = false, killed = false;
+  for (;;) {
+    if (!ended) {
+      ended = ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+      if (!ended && std::chrono::steady_clock::now() >= limit) {
+        ::TerminateProcess(process.Get(), 1);
+        ::WaitForSingleObject(process.Get(), INFINITE);
+        ended = killed = true;
+      }
+      if (ended) limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    }
+    if (ended && !output.Open() && !errors.Open()) break;
+
+    HANDLE waited[4];
+    DWORD count = 0;
+    if (!ended) waited[count++] = process.Get();
+    for (const PipeTransfer* transfer : transfers) {
+      if (transfer->Open()) waited[count++] = transfer->Done();
+    }
+    const DWORD woken = ::WaitForMultipleObjects(count, waited, FALSE, MillisecondsUntil(limit));
+    if (woken == WAIT_FAILED) throw std::runtime_error("cannot wait for " + program.string());
+    if (woken == WAIT_TIMEOUT && ended) break;  // an output is still held open
+    for (PipeTransfer* transfer : transfers) transfer->Advance();
+  }
+  result.outputHeldOpen = output.Open() || errors.Open();
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.Get(), &exitCode);
-  result.exitCode = ended ? static_cast<int>(exitCode) : -1;
+  result.exitCode = killed ? -1 : static_cast<int>(exitCode);
   return result;
 }
 
